The grid stream benchmark prints "loaded grid equals saved grid: yes" after timing several runs, but that answer rests on the first run alone. If a later save or load produces a wrong grid, its time still goes into the results, the verdict stays "yes" and the exit code stays 0. The verdict and the exit code should cover every run. When a loaded grid does not match, the output should also say how many runs were wrong and where the first difference is, because a bare "NO" gives no starting point.

The benchmark saves the source grid and loads it into a fresh target in each run, and it times both directions. The comparison that follows the load sits inside `if (run == 0)`, so only the first target is ever looked at. After that run, `equal` is never written again, yet the final line and the exit code are both derived from it. The verdict therefore reads as a statement about the whole benchmark while it covers a single run.

This matters because the timings and the verdict belong together. The median and the fastest time are taken over the load times of all runs, and the fastest one may well come from a run that nobody checked. A load that lost or altered cells could even be quicker than a correct one and so improve the figure. A benchmark that vouches for its data has to vouch for the same runs that it measures.

Take 15 runs in which the fourth load returns "8.2" in column 4, row 2, where the saved text is "8,2". With the present code, the first run compares equal, the fourth is skipped, the program prints "yes" and it returns 0. With the new code, the fourth comparison finds the cell, the program prints "NO" followed by "1 of 15 runs differ; first in run 4: column 4, row 2: saved "8,2", loaded "8.2"", and it returns 1. If all 15 loads are correct, the verdict line is still "yes", no extra line appears and the exit code is still 0.

The smallest cure would be to drop the `run == 0` condition, but that alone introduces a new mistake. The block assigns `equal` from the row counts, so a correct fifth run would overwrite the failure of the fourth. The result has to accumulate over the runs. I use a counter, `unequalRuns`, instead of a sticky flag, because the count separates a load that is always wrong from one that fails now and then, and these two point to very different causes.

The second half of the problem is that "NO" explains nothing. At present the loops know the column and row at the moment of the mismatch and then throw them away. I move the comparison into a function, `FirstDifference`, which returns a description, or an empty string when the grids are equal. The empty string serves as the "equal" answer, so no separate flag can disagree with the text. Returning at the first mismatch also ends both loops at once, whereas today the inner loop runs on to the last column after `equal` has become false.

The extent of the comparison stays as it is: row counts first, then rows from 1 upwards, with column -2 included and column -1 passed over. It is tempting to add row 0 while I am here, but row 0 holds titles, and a load may legitimately write captions there that the source never had. I would have to check that in the stream code first, and it is a different question from how many runs are covered. A row count mismatch is reported by itself with both counts, since comparing cells after it would only produce follow-up differences.

Printing both texts is worth the few extra lines. Columns of kind `deFloat` and `deCurrency` go through a decimal separator conversion when a grid stream is loaded, and a mistake there is obvious once the saved and the loaded text stand side by side. Column -2 needs some care, because a second line contains CR LF pairs that would break up the report. The helper `Quoted` writes them as visible escapes, which also exposes a load that turned CR LF into a bare LF.

Only the first difference is kept, together with its run number counted from 1. A stream fault can affect thousands of cells, and a full listing would bury the timings. For the same reason, later wrong runs add to the count but do not replace the stored description. The runs continue after a mismatch, as they do today, so the times are still printed and the count is complete.

The comparison has a cost: it now happens after each load, so the program as a whole takes longer. It stays outside the timed sections, because the load time is recorded before the comparison starts and the next run takes a new start time. It may still shift the following save slightly through the processor caches, since it reads the source grid. I accept that. Today only the second run starts right after a comparison, so the new order at least treats every run after the first alike. Keeping all the targets and comparing them at the end would avoid this effect, but it would hold one full grid per run in memory and disturb the allocator far more.

What I would want pinned down is that a correct build still prints "yes" and returns 0 for one run and for several, and that a target altered in a run other than the first gives "NO", the right run number and exit code 1. Altering the last run and then an earlier one would show that a later correct run cannot clear the failure. A changed second line should appear on one output line with its line breaks visible.

@@ -1,7 +1,8 @@
 // Saves and loads a grid of 10,000 rows x 17 columns, every row with a
 // second line, through the grid stream in memory. Prints the median and the
-// fastest of each direction and checks that the loaded grid equals the saved
-// one. Goal: under 50 ms each way.
+// fastest of each direction and checks in every run that the loaded grid
+// equals the saved one; if not, it prints how many runs differ and where the
+// first difference is. Goal: under 50 ms each way.
 //
 // Usage: gridstream_bench [runs]   (default 15)
 #include <algorithm>
@@ -61,6 +62,41 @@
   return values[values.size() / 2];
 }
 
+// The text in quotation marks, with CR and LF written as \r and \n, so that a second line takes up
+// one line of output.
+std::string Quoted(const std::string& text) {
+  std::string result = "\"";
+  for (char ch : text) {
+    if (ch == '\r') {
+      result += "\\r";
+    } else if (ch == '\n') {
+      result += "\\n";
+    } else {
+      result += ch;
+    }
+  }
+  return result + "\"";
+}
+
+// Describes the first place where the loaded grid differs from the saved one; empty when there is
+// none. Row 0 is skipped, column -2 is compared as well, and column -1 is passed over.
+std::string FirstDifference(const sp::TDataGridData& saved, const sp::TDataGridData& loaded) {
+  if (loaded.RowCount() != saved.RowCount()) {
+    return "saved " + std::to_string(saved.RowCount()) + " rows, loaded " + std::to_string(loaded.RowCount());
+  }
+  for (int r = 1; r < saved.RowCount(); ++r) {
+    for (int c = -2; c < kColumns; ++c) {
+      if (c == -1) continue;
+      const std::string& savedText = saved.Cell(c, r);
+      const std::string& loadedText = loaded.Cell(c, r);
+      if (loadedText == savedText) continue;
+      return "column " + std::to_string(c) + ", row " + std::to_string(r) + ": saved " + Quoted(savedText) +
+             ", loaded " + Quoted(loadedText);
+    }
+  }
+  return "";
+}
+
 double Milliseconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
@@ -77,7 +113,8 @@
 
   std::vector<double> saveTimes, loadTimes;
   std::string bytes;
-  bool equal = true;
+  int unequalRuns = 0;
+  std::string difference;  // from the first run whose loaded grid is not equal
   for (int run = 0; run < runs; ++run) {
     // A new stream per run means each save starts from an empty stream.
     sp::TMemoryStream stream;
@@ -94,15 +131,12 @@
     start = std::chrono::steady_clock::now();
     if (!target.LoadFromStream(stream)) return 1;
     loadTimes.push_back(Milliseconds(start));
-    // Only the first loaded grid is compared. The comparison sits outside the timed section.
-    if (run == 0) {
-      equal = target.RowCount() == source.RowCount();
-      for (int r = 1; equal && r < source.RowCount(); ++r) {
-        // Row 0 is skipped, column -2 is compared as well, and column -1 is passed over.
-        for (int c = -2; c < kColumns; ++c) {
-          if (c != -1 && target.Cell(c, r) != source.Cell(c, r)) equal = false;
-        }
-      }
+    // Every loaded grid is compared, since its time counts too. The comparison sits outside the
+    // timed section.
+    const std::string found = FirstDifference(source, target);
+    if (!found.empty()) {
+      if (unequalRuns == 0) difference = "run " + std::to_string(run + 1) + ": " + found;
+      ++unequalRuns;
     }
   }
   std::printf("grid stream, %d rows x %d columns with second lines, %zu bytes, %d runs\n", kRows, kColumns,
@@ -111,7 +145,10 @@
               *std::min_element(saveTimes.begin(), saveTimes.end()));
   std::printf("load: median %.2f ms, fastest %.2f ms\n", Median(loadTimes),
               *std::min_element(loadTimes.begin(), loadTimes.end()));
-  std::printf("loaded grid equals saved grid: %s\n", equal ? "yes" : "NO");
-  // A mismatch makes the exit code 1, the same as a failed save or load.
-  return equal ? 0 : 1;
+  std::printf("loaded grid equals saved grid: %s\n", unequalRuns == 0 ? "yes" : "NO");
+  if (unequalRuns > 0) {
+    std::printf("%d of %d runs differ; first in %s\n", unequalRuns, runs, difference.c_str());
+  }
+  // A mismatch in any run makes the exit code 1, the same as a failed save or load.
+  return unequalRuns == 0 ? 0 : 1;
 }
